The tests that draw a whole fault table mostly look only at whether the bars are visible, and they read the width of one row at most. A row that draws the bar of another entry, or a count bar where the time bar belongs, would go unnoticed. Please have these tests state the exact count and time widths of the filled rows and check that the remaining rows of the 19 show no bar. Please also cover a panel that is redrawn after scrolling, after a different entry count, after the reject counter is switched on or off, and after zoom zero becomes a usable zoom again.

The whole-table tests ask a weaker question than the procedure deserves. `RowsBeyondTheEntriesHaveNoBars` loops over the 19 rows and compares `visible()` with `filled`, and then reads a single width: row 1's count bar, expected to be 316. Rows 2 to 7 may have any width at all, and no time bar's width is read there.

The data of that test hides mistakes as well. Each of its 30 entries has a duration of 0.01 day, so all their time bars are equally long. If the procedure took the duration from an unscrolled entry while the count came from the scrolled one, the widths would be identical, and the test could not notice even if it compared them.

The neighbouring tests have the same gap. The test with rows counted beyond the table asserts that row 2's count bar is visible and that rows 3 and 4 are empty. The reject-mode test checks that the 19 time bars are hidden and that row 2 has some count bar, but it says nothing about row 1 or about either length. The width cases compare row 1 only, although `EntryCount` is 1 and the other 18 rows should therefore be empty.

I want one check that states the full picture. The fixture already has `shown`, which turns a bar into its width or `kHidden`, so visibility and width fit into one number. On top of it I add `expectBars`, which takes the widths of the leading rows and expects `kHidden` for both bars of the rows after them. A test then reads as a short list of pairs, and an empty list means that no bar is drawn. The messages name the bar and the row, because a bare pair of floats would say little when a comparison fails.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That keeps the habit that caused the gap, since each author picks the rows to look at. Comparing complete rows by default removes that choice. `expectBars` also asserts that the list has no more than 19 pairs, so that surplus expectations cannot be ignored silently.

The table needs entries that can be told apart. I give entry e a count of 2e - 1 and a duration of 61 - 2e minutes. Counts rise from 1 to 59 while durations fall from 59 to 1, and within one entry the two are never equal, because 2e - 1 = 61 - 2e has no whole solution. Swapped fields and a wrong entry both change the expected widths.

The odd numbers are deliberate. At zoom 60 and a width of 3165, one count is worth 52.75 twips. A count of 8 gives exactly 422 twips, and a width that is cut to whole twips could become 421 if the division lands slightly below. I do not want a test that depends on whether the arithmetic is single or double precision. An odd multiple of 52.75 always ends in .25 or .75, so the cut gives the same result either way.

As an example, take row 1 with 5 entries scrolled away, which shows entry 6. Under the present lines its count is 6, the share is 316.5 twips, and the test expects 316, while its time bar is only required to be visible. Under the new lines its count is 11, which gives 580.25 and so 580, and its duration is 49 minutes, which gives 2584.75 and so 2584. If the time bar were read from entry 1 instead, it would show 3112 for 59 minutes. The present test accepts that, and the new one fails on it.

Row 3 shows the same effect. It stands for entry 8, which today only has to be visible. With the new data it must show 791 for a count of 15 and 2373 for 45 minutes. I write the seven pairs of this test as literals, so that at least one scrolled table is anchored to numbers worked out by hand. The longer tables use `barsOf`, which computes the widths with integer division, independently of the floating-point path under test.

Redrawing is the second gap. In the test that scrolls, `BalkenAnzeigen` runs once, so each row is sized for the first time. On a panel the rows already carry the bars of other entries when the operator scrolls. I therefore scroll one control through the offsets 0, 1, 11, 25 and back to 0. Offset 11 is the last full page, with entry 30 in row 19, and offset 25 leaves five rows filled, so rows 6 to 19 have to lose bars that they just showed.

A changed entry count deserves the same treatment. Going from 30 entries to 3, on to 19 and then back to 30 checks that bars disappear and return although the table itself is unchanged. The value 19 is the boundary at which the entries exactly fill the rows. I leave out a count of zero, because how the procedure treats an empty list would still have to be checked.

For the reject counter I use mode 3 at zoom 100 with two entries. Counts of 50 and 25 give 1582 and 791 throughout. The rejects of 10 and 5 give 316 and 158 while the counter is present, and no time bar otherwise. Switching it off, on and off again shows that the time bars follow the flag while the count bars stay. The existing reject-mode test keeps its two-field table and now states 158 and 94 for its counts of 5 and 3.

Zoom zero already has a test that expects one report and no bars in the 19 rows. I keep both checks and continue in the same test with a zoom of 50, because a failed pass must not prevent the next good one from drawing. The counts of 15 and 4 then give 949 and 253, and the durations of 28.8 and 14.4 minutes give 1823 and 911. I choose 50 rather than 60 because a count of 4 at 60 would come to exactly 211 twips, the kind of whole value that I avoid above. The number of reports must still be one afterwards.

No earlier assertion becomes weaker. Visibility is implied by comparing with a width or with `kHidden`, and the single 316 gives way to fourteen exact widths in the same test. The checks on the reports stay where they are. The only new header is `<cstddef>`, for the `std::size_t` index in `expectBars`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
   }
   // The width a row's bar shows, or kHidden.
   static float shown(const forms::Element& bar) { return bar.visible() ? bar.width() : kHidden; }
+
+  // What the two bars of one row show, each a width or kHidden.
+  struct RowBars {
+    float count, time;
+  };
+  // Checks both bars of all 19 rows: rows 1, 2, ... show `filled` in order, and the rows after them
+  // show no bar.
+  void expectBars(const std::vector<RowBars>& filled) {
+    constexpr std::size_t kRows = 19;
+    ASSERT_LE(filled.size(), kRows);
+    for (std::size_t k = 0; k < kRows; ++k) {
+      const RowBars expected = k < filled.size() ? filled[k] : RowBars{kHidden, kHidden};
+      const int row = static_cast<int>(k) + 1;
+      EXPECT_EQ(shown(ui().BalkenAnzahl(row)), expected.count) << "count bar of row " << row;
+      EXPECT_EQ(shown(ui().BalkenZeit(row)), expected.time) << "time bar of row " << row;
+    }
+  }
+
+  // Fills the table with 30 entries, no two with the same bars: entry e has a count of 2e - 1 and
+  // lasts 61 - 2e minutes. On the starting scale an odd number never comes to whole twips, so the
+  // expected widths do not depend on how the division rounds.
+  void fillLongTable() {
+    std::vector<std::vector<Value>> rows;
+    for (int e = 1; e <= 30; ++e)
+      rows.push_back({num(e), num((61 - 2 * e) / 1440.0), num(2 * e - 1)});
+    view().FaultTable = makeTable(3, rows);
+    view().EntryCount = 30;
+  }
+  // The bars of the entries `first` to `last` of that table on the starting scale.
+  static std::vector<RowBars> barsOf(int first, int last) {
+    const auto width = [](int of60) { return static_cast<float>(of60 * 3165 / 60); };
+    std::vector<RowBars> bars;
+    for (int e = first; e <= last; ++e) bars.push_back({width(2 * e - 1), width(61 - 2 * e)});
+    return bars;
+  }
 };
 
 // --- widths of one row ----------------------------------------------------------------------------
@@ -65,8 +101,7 @@
   // Set by hand because the sorting that normally counts the entries does not run here.
   view().EntryCount = 1;
   BalkenAnzeigen(control);
-  EXPECT_EQ(shown(ui().BalkenAnzahl(1)), k.count);
-  EXPECT_EQ(shown(ui().BalkenZeit(1)), k.time);
+  expectBars({{k.count, k.time}});
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
@@ -97,21 +132,53 @@
 // --- the whole table ------------------------------------------------------------------------------
 
 TEST_F(Bars, RowsBeyondTheEntriesHaveNoBars) {
-  std::vector<std::vector<Value>> rows;
-  for (int e = 0; e < 30; ++e) rows.push_back({num(e + 1), num(0.01), num(e + 1)});
+  fillLongTable();
   // All 30 entries have values that would draw bars, so only EntryCount and ScrollOffset can empty
   // a row: 12 entries less 5 scrolled away leave rows 1 to 7 filled.
-  view().FaultTable = makeTable(3, rows);
   view().EntryCount = 12;
   view().ScrollOffset = 5;
   BalkenAnzeigen(control);
-  for (int i = 1; i <= 19; ++i) {
-    const bool filled = i <= 7;
-    EXPECT_EQ(ui().BalkenAnzahl(i).visible(), filled) << "row " << i;
-    EXPECT_EQ(ui().BalkenZeit(i).visible(), filled) << "row " << i;
-  }
-  // Row 1 shows entry 6: count 6 of 60.
-  EXPECT_EQ(ui().BalkenAnzahl(1).width(), 316);
+  // Row 1 shows entry 6: count 11 of 60 and 49 minutes of 60.
+  expectBars({{580, 2584},
+              {685, 2479},
+              {791, 2373},
+              {896, 2268},
+              {1002, 2162},
+              {1107, 2057},
+              {1213, 1951}});
+}
+
+// Each pass finds the rows with the bars of the pass before; a row has to take those of the entry
+// it shows now.
+TEST_F(Bars, ScrollingGivesEachRowTheBarsOfItsNewEntry) {
+  fillLongTable();
+  const auto expectScrolled = [&](std::int16_t offset, int first, int last) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    view().ScrollOffset = offset;
+    BalkenAnzeigen(control);
+    expectBars(barsOf(first, last));
+  };
+  expectScrolled(0, 1, 19);
+  expectScrolled(1, 2, 20);
+  expectScrolled(11, 12, 30);  // the last full page
+  expectScrolled(25, 26, 30);  // rows 6 to 19 lose their entries
+  expectScrolled(0, 1, 19);
+  EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+// The table stays the same throughout; only the number of its entries that count changes.
+TEST_F(Bars, ANewEntryCountHidesBarsAndBringsThemBack) {
+  fillLongTable();
+  const auto expectCounted = [&](std::int16_t entries, int last) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    view().EntryCount = entries;
+    BalkenAnzeigen(control);
+    expectBars(barsOf(1, last));
+  };
+  expectCounted(30, 19);
+  expectCounted(3, 3);
+  expectCounted(19, 19);  // just as many entries as rows
+  expectCounted(30, 19);
 }
 
 // Marks of faults the table lacks count rows beyond its entries; such a row stands for no entry.
@@ -125,11 +192,7 @@
     ui().BalkenZeit(i).setVisible(true);
   }
   BalkenAnzeigen(control);
-  EXPECT_TRUE(ui().BalkenAnzahl(2).visible());
-  for (int i : {3, 4}) {
-    EXPECT_FALSE(ui().BalkenAnzahl(i).visible()) << "row " << i;
-    EXPECT_FALSE(ui().BalkenZeit(i).visible()) << "row " << i;
-  }
+  expectBars({{791, 759}, {1582, 759}});
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
@@ -141,8 +204,25 @@
   view().FaultTable = makeTable(2, {{num(1), num(5)}, {num(2), num(3)}});
   view().EntryCount = 2;
   BalkenAnzeigen(control);
-  for (int i = 1; i <= 19; ++i) EXPECT_FALSE(ui().BalkenZeit(i).visible()) << "row " << i;
-  EXPECT_TRUE(ui().BalkenAnzahl(2).visible());
+  expectBars({{158, kHidden}, {94, kHidden}});
+}
+
+// The counter decides whether field 2 gives a time bar, also for rows drawn before it changed; the
+// count bars stay as they are.
+TEST_F(Bars, TheRejectCounterTurnsTheTimeBarsOnAndOff) {
+  view().Modus = 3;
+  view().Zoom = 100;
+  view().FaultTable = makeTable(3, {{num(1), num(50), num(10)}, {num(2), num(25), num(5)}});
+  view().EntryCount = 2;
+  const auto expectWith = [&](Flag counter, const std::vector<RowBars>& expected) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    view().WithRejectCounter = counter;
+    BalkenAnzeigen(control);
+    expectBars(expected);
+  };
+  expectWith(kFalse, {{1582, kHidden}, {791, kHidden}});
+  expectWith(kTrue, {{1582, 316}, {791, 158}});
+  expectWith(kFalse, {{1582, kHidden}, {791, kHidden}});
 }
 
 TEST_F(Bars, ARepeatWithTheSameDataWritesNothing) {
@@ -223,10 +303,14 @@
   EXPECT_EQ(tp.reports.calls[0].number, err::kDivisionByZero);
   EXPECT_EQ(tp.reports.calls[0].description, "Division by zero");
   EXPECT_EQ(tp.reports.procedures()[0], "BalkenAnzeigen");
-  for (int i = 1; i <= 19; ++i) {
-    EXPECT_FALSE(ui().BalkenAnzahl(i).visible()) << "row " << i;
-    EXPECT_FALSE(ui().BalkenZeit(i).visible()) << "row " << i;
-  }
+  expectBars({});
+
+  // A usable zoom draws the bars of the same table without a further report: counts of 15 and 4
+  // and durations of 28.8 and 14.4 minutes, each of 50.
+  view().Zoom = 50;
+  BalkenAnzeigen(control);
+  expectBars({{949, 1823}, {253, 911}});
+  EXPECT_EQ(tp.reports.calls.size(), 1u);
 }
 
 // The fault stays within its own row: entry 1 gets no count bar, while entry 2 is still sized, 30
